The password cases of the settings dialog test leave some outcomes unchecked. After a refused change, only the session is looked at, so nothing shows that the server still takes the old password. After an accepted change, nothing shows that the old one stops working. Pressing Annulla with the password fields filled is not tried, and neither are a new password of exactly 8 characters, one with accented letters, or a confirmation that stops one character short. Please cover these cases, because a mistake there can lock a user out or leave an old password valid.

The password test fills the three fields of the second tab, presses BtnSalva and compares two things: the recorded messages and the digest held in SessionLib()->BeanAutenticazione.password. Only when cambiata is true does it go on to the server, where it prepares a fresh session and logs in with nuova. So the server is asked one question, for one kind of row, and every other row is judged from client state alone.

That leaves a gap on both sides. For a refused row, an unchanged session digest does not prove that the server was left alone. A dialog that sent the change first and reported the error afterwards would still pass if it did not touch the session. For an accepted row, the login with nuova proves that the new password works, but not that the old one has stopped working.

The length rows have a similar hole. The "7 caratteri" row expects the message about at least 8 characters, and "31 caratteri" expects no message. No short accepted value sits next to the refused one. If the lower bound were written as "8 or fewer is refused", the 7-character row would still get its message and the 31-character row would still be accepted, so both would pass. A row with "abcdefgh" closes that, because the message itself says that 8 characters are enough.

I also want a row with accented letters, since the operators write Italian. The password "pàsswòrd9" has 9 characters and 11 UTF-8 bytes. md5Hex is documented as hashing the UTF-8 bytes, and the comparison with md5Hex(nuova) fixes the digest on the dialog's side. The login then fixes it on the side that builds the credentials. If one of the two paths used another encoding, pure ASCII rows would not reveal it. The typing helper sends letters outside ASCII as the text of the key event, so the row goes through the field like any other.

The third new row types "nuovapass1" and confirms with "nuovapass". Both are long enough, and one is a prefix of the other, so the only rule broken is that they must be equal. It expects the existing message about the confirmation. I avoid rows that break two rules at once, because the order in which the dialog checks them, or whether it joins the messages, would have to be checked first.

Annulla is the other untested path. The dialog has a BtnAnnulla next to BtnSalva, and a cancel that stored a typed password would be a serious surprise. The cheapest thorough way to cover it is to run it first in each row, with the same three values that BtnSalva gets afterwards. The test then expects no message and a digest still equal to digestPrima. The most telling case is a row whose values would be accepted, because there any accidental save changes the digest.

To fill the dialog more than once, I move the steps into a private member of the test class, compilaPassword. It takes the three texts and, as an optional last argument, a pointer to the button member to press, with BtnSalva as the default. It has to sit outside the private slots section, because the functions there are the ones that Qt Test treats as test functions. A separate copy of the steps for the cancel case would be longer and could drift from the first one.

The helper builds a new TImpostazioniForm on each call and lets it go at the end. Reusing one dialog would need me to know whether it stays open after a refused password, and that is not something these lines settle. A new dialog per attempt avoids the question, and it is also what a user gets when opening the settings again. The digest comparisons read the session and not the form, so nothing is lost when the form is destroyed before them.

Failures inside the helper need some care. The digita function uses QVERIFY2, which on failure returns only from digita itself, so the caller would carry on with a half-filled form. The helper therefore returns false when the window is not exposed, and otherwise returns whether QTest::currentTestFailed() is still false. The test wraps each call in QVERIFY, so it stops at the dialog that went wrong instead of reporting a confusing digest mismatch later.

After an accepted change, I open one more dialog and give kPassword as the current password. The session now holds the new digest, so the old password has to be refused with the same text as any wrong current password, and the digest has to stay md5Hex(nuova). I do not continue with a second successful change. The final login has to try the row's own nuova, and a further change would replace that password on the server before it is tested.

The server questions go into a small function, serverAccetta, which prepares an unauthenticated session and returns isOk of the login. They come last in the test because preparing a session replaces the one the dialogs work with. Within that part, the login expected to fail runs first and the one expected to succeed runs second. The test then ends logged in, as accepted rows do today. The order also guards against a false pass: an unreachable server would make the first login fail as expected, but the second would then fail the test.

Two rows need a thought here. When nuova is empty, the row asks for no change, and an empty password is not a meaningful login attempt, so I skip the login expected to fail and only confirm that kPassword still works. For the 32-character row, FormToBeanAutenticazione takes a text of that length as a stored digest instead of hashing it. A run of the letter y is not the digest of the demo password, so the server should refuse it all the same.

Take "7 caratteri", which types "abcdefg" twice. Today the test sees the message about at least 8 characters, finds the digest equal to digestPrima and stops, because cambiata is false. With the new lines, Annulla first leaves the digest alone without a message, and then BtnSalva gives the same message and the same digest. After that, a login with "abcdefg" is refused and one with kPassword succeeds.

Now take "8 caratteri" with "abcdefgh", which has no row today. Annulla leaves digestPrima in place, and BtnSalva gives no message and a digest of md5Hex("abcdefgh"). A further dialog with kPassword as the current password gives "\n\rPassword corrente non corretta." and keeps that digest. Finally the server refuses kPassword and takes "abcdefgh". The existing comparisons of messages and digest stay as they are, and the login with nuova is still made for each accepted row. The comment on the credentials has to change too, because kPassword is now also tried at the login.

@@ -21,14 +21,43 @@
 namespace {
 
 // Credentials of the demo account on the dev server; regolePassword types kPassword as the current
-// password and, after a change, logs in again with the new one.
+// password and tries it again at the login, to tell whether the server still takes it.
 const QString kUtente = QStringLiteral("demo");
 const QString kPassword = QStringLiteral("demo2026");
 
+// Whether the server lets the demo user in with this password. It replaces the session, so a test
+// asks only when it is done with its dialogs.
+bool serverAccetta(const QString& password)
+{
+    PreparaSessioneNonAutenticata(notifierGui());
+    return Login(FormToBeanAutenticazione(kUtente, password)).isOk;
+}
+
 } // namespace
 
 class ImpostazioniTest : public QObject, public BancoFinestre {
     Q_OBJECT
+
+private:
+    // Opens a new settings dialog, types the three password fields and presses `pulsante`; false
+    // when the window did not appear or a field could not be typed into.
+    bool compilaPassword(const QString& corrente, const QString& nuova, const QString& conferma,
+                         QPushButton* TImpostazioniForm::*pulsante = &TImpostazioniForm::BtnSalva)
+    {
+        TImpostazioniForm form(true);
+        form.CaricaParametri();
+        form.show();
+        if (!QTest::qWaitForWindowExposed(&form))
+            return false;
+        // The password fields are on the second tab, index 1.
+        cliccaScheda(form.TabControl, 1);
+        digita(form.EditPasswordCorrente, corrente);
+        digita(form.EditNuovaPassword, nuova);
+        digita(form.EditConfermaPassword, conferma);
+        QTest::mouseClick(form.*pulsante, Qt::LeftButton);
+        // A failed check inside digita returns only from digita.
+        return !QTest::currentTestFailed();
+    }
 
 private slots:
     // Qt Test calls init before each test function and cleanup after it, so every case here starts
@@ -148,6 +177,10 @@
         QTest::newRow("7 caratteri") << kPassword << "abcdefg"
                                      << "abcdefg"
                                      << "\n\rInserire una password di almeno 8 caratteri";
+        // The shortest length accepted, one over the row above.
+        QTest::newRow("8 caratteri") << kPassword << "abcdefgh"
+                                     << "abcdefgh"
+                                     << "";
         QTest::newRow("32 caratteri") << kPassword << QString(32, QLatin1Char('y')) << QString(32, QLatin1Char('y'))
                                       << "\n\rInserire una password di massimo 31 caratteri";
         QTest::newRow("conferma diversa") << kPassword << "nuovapass1"
@@ -164,6 +197,14 @@
                                << "altro"
                                << "";
         QTest::newRow("31 caratteri") << kPassword << p31 << p31 << "";
+        // Letters outside ASCII: the dialog and the login must hash the same bytes.
+        QTest::newRow("lettere accentate") << kPassword << "pàsswòrd9"
+                                           << "pàsswòrd9"
+                                           << "";
+        // The confirmation stops one character short of the new password.
+        QTest::newRow("conferma incompleta") << kPassword << "nuovapass1"
+                                             << "nuovapass"
+                                             << "\n\rLa nuova password e la password di conferma non coincidono.";
     }
 
     void regolePassword()
@@ -176,26 +217,33 @@
         // The session holds the password as the MD5 hex digest that md5Hex produces; it is kept
         // here to show that a refused change leaves it untouched.
         const QString digestPrima = SessionLib()->BeanAutenticazione.password;
-        TImpostazioniForm form(true);
-        form.CaricaParametri();
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        // The password fields are on the second tab, index 1.
-        cliccaScheda(form.TabControl, 1);
-        digita(form.EditPasswordCorrente, corrente);
-        digita(form.EditNuovaPassword, nuova);
-        digita(form.EditConfermaPassword, conferma);
-        QTest::mouseClick(form.BtnSalva, Qt::LeftButton);
+        // Annulla first, with the very values that are saved below: no message and no change.
+        QVERIFY(compilaPassword(corrente, nuova, conferma, &TImpostazioniForm::BtnAnnulla));
+        QCOMPARE(m_interazione->messaggi, QStringList{});
+        QCOMPARE(SessionLib()->BeanAutenticazione.password, digestPrima);
+
+        QVERIFY(compilaPassword(corrente, nuova, conferma));
         QCOMPARE(m_interazione->messaggi, messaggio.isEmpty() ? QStringList{} : QStringList{messaggio});
         // Only a row with no expected message and a non-empty new password changes the digest: "31
         // caratteri" changes it, "vuota" does not.
         const bool cambiata = messaggio.isEmpty() && !nuova.isEmpty();
         QCOMPARE(SessionLib()->BeanAutenticazione.password, cambiata ? md5Hex(nuova) : digestPrima);
         if (cambiata) {
-            // The server takes the new password at the next login.
-            PreparaSessioneNonAutenticata(notifierGui());
-            QVERIFY(Login(FormToBeanAutenticazione(kUtente, nuova)).isOk);
+            // The next dialog goes by the new password: the old one no longer passes as the
+            // current password.
+            const QString altra = QStringLiteral("nuovapass3");
+            QVERIFY(compilaPassword(kPassword, altra, altra));
+            QCOMPARE(m_interazione->messaggi, QStringList{QStringLiteral("\n\rPassword corrente non corretta.")});
+            QCOMPARE(SessionLib()->BeanAutenticazione.password, md5Hex(nuova));
         }
+        // The server takes the new password after a change and the old one otherwise. The login
+        // that must succeed comes second, so that a server out of reach can't pass for a refusal.
+        const QString valida = cambiata ? nuova : kPassword;
+        const QString rifiutata = cambiata ? kPassword : nuova;
+        // "vuota" has no other password to try.
+        if (!rifiutata.isEmpty())
+            QVERIFY(!serverAccetta(rifiutata));
+        QVERIFY(serverAccetta(valida));
     }
 };
 
